`Engine::Press` picks its button by object name alone. When two active panels each hold a button with the same name, a script or test can reach just the first one. Let callers also give a path of names separated by `/`, such as `SettingsPanel/CloseButton`, where each further name is an active direct child. Plain names must keep working as they do now.

`Press` resolves its target with a single `Find(objectName)` and then looks for the `Button` on exactly that object. `Find` takes one name and returns the first active object that has it, in tree order, with the active scene ahead of the persistent one. Names are not unique, so a second active object with the same name cannot be selected. The caller can only rename the object or accept the first match.

Suppose `ShopPanel` and `SettingsPanel` are both active, in that order, and each has a direct child called `CloseButton`. Today `Press("CloseButton")` always takes the one under `ShopPanel`. `Press("SettingsPanel/CloseButton")` looks for an object literally named that, finds none, and returns false with "no active object of that name". With path support, that second call finds the slash at index 13, looks up `SettingsPanel` through `Find`, and then takes its active child `CloseButton`. The plain `Press("CloseButton")` still resolves to the child of `ShopPanel`.

I keep the lookup in a file-local helper and call it from `Press` alone. Teaching `Engine::Find` about slashes would be shorter for callers, but it would change a general lookup that game components probably use too, and the ambiguity I want to solve is about choosing a button to press. In `Press` the literal name goes first and the path is tried only when that fails. An object whose own name contains a `/` is therefore still found as before, and the existing callers that pass a plain name such as "StartButton" see no difference. The web hook forwards its name argument to `Press`, so it accepts paths as well.

Each step after the first compares direct children only and requires `activeInHierarchy()`, which also rules out a child already marked for destruction. Matching any descendant would be looser, but it would bring back the same ambiguity inside a large panel. The first name still goes through `Find`, so it should be one that identifies the panel. If two active siblings share a name, the first in the children list is taken. A name without a slash makes the helper return null at once, and a path that breaks off at any step also gives null. Both cases end in the existing failure, whose text I leave alone because scripts or tests may compare it.

A test should build two active panels with equally named buttons and check that each path clicks its own button and leaves the other untouched. It should also press the shared plain name and expect the first panel's button. Further cases worth pinning down are a path of three names, a path whose last object is inactive, which must return false with the existing reason, and an object with a `/` in its own name, which must still be pressed by that name. The buttons should not overlap, since a successful path lookup is still followed by the checks that a plain name goes through.

@@ -105,6 +105,32 @@
     if (Object* o = active_->FindIncludingInactive(name)) return o;
   return persistent_->FindIncludingInactive(name);
 }
+
+namespace {
+// The active object at a path such as "SettingsPanel/CloseButton": the first name is looked up
+// with Engine::Find, and each further name is that of an active direct child of the object before
+// it. Null when the text has no '/' or when one of the names is not found.
+Object* FindByPath(const Engine& engine, const std::string& path) {
+  size_t slash = path.find('/');
+  if (slash == std::string::npos) return nullptr;
+  Object* o = engine.Find(path.substr(0, slash));
+  while (o && slash != std::string::npos) {
+    const size_t begin = slash + 1;
+    slash = path.find('/', begin);
+    // After the last slash the count is larger than what is left, and substr stops at the end.
+    const std::string name = path.substr(begin, slash - begin);
+    Object* next = nullptr;
+    for (const auto& child : o->children()) {
+      if (child->name == name && child->activeInHierarchy()) {
+        next = child.get();
+        break;
+      }
+    }
+    o = next;
+  }
+  return o;
+}
+}  // namespace
 
 std::vector<Object*> Engine::FindAllWithTag(const std::string& tag) const {
   std::vector<Object*> out = active_ ? active_->FindAllWithTag(tag) : std::vector<Object*>{};
@@ -593,7 +619,10 @@
     if (why) *why = reason;
     return false;
   };
+  // The text is tried as a plain name first, so an object with a '/' in its own name is still
+  // found by it. Only then is it read as a path, which tells apart buttons that share a name.
   Object* o = Find(objectName);
+  if (!o) o = FindByPath(*this, objectName);
   if (!o) return fail("no active object of that name");
   Button* button = o->GetComponent<Button>();
   if (!button || !button->isActiveAndEnabled()) return fail("no enabled button on it");
